A record-number set whose members lie in a few words keeps a list of those words, but it loses that advantage in two ways. A set read back by Deserialize comes without the list, even when it holds a handful of numbers. In addition, PreviousMember, OrdinalOf, MemberAt and Serialize step over zero words although the list is valid. On a large catalogue, a tiny selection then costs as much as its size suggests. Loaded sets with few words in use should have the list, and these four functions should benefit from it. Results and serialised bytes must stay the same.

The set keeps `used_` so that work on a sparse set depends on its members and not on its size. Deserialize gives this up: it sets `used_.count` to -1 whenever `count` is not 0, and its own comment admits that later operations then visit all the words. A selection of two numbers that goes through a file therefore behaves like a dense set afterwards, while the same selection built in memory does not.

The second half of the need is in the readers. PreviousMember walks down one word at a time until it meets a non-zero one. OrdinalOf counts bits in every word before the member's own. MemberAt starts at word 0 and passes over each empty word, and Serialize searches for the last word in use from the end of the array. None of these looks at `used_`. The browse list calls OrdinalOf and PreviousMember on its sets, so these are interactive paths.

I want to treat both halves together, because each is weak without the other. A list rebuilt on load would not help a rank lookup that ignores it, and a rank lookup that uses the list would not help a loaded set that has none. The members `used_`, `UsedWords::kMost` and `sortedUsedWords` already exist, so no declaration has to change.

For loading, I build the list from the finished local `words`, after all the checks have passed. Collecting it inside the branch for the list layout looks tempting, since the numbers rise there, but a bitmap can also have few words in use: ten full words at the start of a large set are stored as a bitmap. One loop over `words` serves both layouts. It stops as soon as it meets a non-zero word when `kMost` entries are already taken, so a dense set gives up at its 65th word in use. I cannot use `noteWord` for this, because it expects the word to be still zero when it is called.

Take a set of size 6400, which has 100 words, with members 3 and 6399. They lie in words 0 and 99. After loading, the present code leaves `used_.count` at -1; with the new loop it is 2 and the entries are 0 and 99. OrdinalOf(6399) now runs `popcountWords` over 99 words, gets 1 and adds 1 for the member itself, which gives 2. With the list it examines two entries, counts only word 0, and also arrives at 2.

PreviousMember(6399) on the same set masks word 99 down to the bits below the member and is left with zero. Today it then loads words 98 down to 0 before it finds 3. With the list it goes directly to the greatest listed word below 99, which is word 0, and returns 3. If no listed word lies below, the search falls back to word 0. That word must then be zero, since it is not on the list, so the existing loop ends with 0 as it does now.

There is one trap in that jump. When the walk already stands at word 0, the masked word may be zero although the full word is not. With member 3 and an argument of 2, the mask hides bit 2, and the right answer is 0. Loading word 0 again without its mask would wrongly return 3, so the jump is allowed only when `w` is above 0. I keep the old loop after the jump, as it handles both the end of the walk and sets without a list.

The list is in no particular order, and this decides how each function uses it. OrdinalOf only needs a sum, so it can look at every entry and test the index. Serialize needs the greatest index, which is a maximum. MemberAt really depends on ascending order, because it takes off the count of each word in turn, so it asks `sortedUsedWords` for a sorted copy in a local buffer. I keep a single loop there and let only the choice of the word index differ, so that the arithmetic on `left` is not duplicated.

Serialize must produce the same bytes, because `used` decides between the two layouts and sets the payload length. With members 3 and 70 in that 100-word set, the present search goes down from 100 to 2. The maximum over entries 0 and 1, plus one, is also 2. An empty list gives 0, just as a search over all-zero words does. The trimming loop stays behind it and still serves sets without a list.

Tests can only see results, so they should compare a loaded set with the one it came from for all four functions, and then change the loaded set with SetMember and the set operations and compare again. Members should be added in descending order in one case, so that MemberAt depends on the sort. Sets with exactly 64 and 65 words in use belong there too, since the list is kept for the first and given up for the second. The case with member 3 and argument 2 should be pinned separately.

@@ -373,6 +373,19 @@
     // Keeps bits 0 to top of the first word: for n = 66, top is 64, so only bit 0 of word 1,
     // number 65, is left before the walk goes down to word 0.
     Word word = words_[w] & (~Word{0} >> (63 - (top & 63)));
+    // With a valid list the walk need not pass over zero words: it goes on at the greatest listed
+    // word below. If there is none, word 0 is zero and ends the walk. A walk already at word 0 must
+    // not load it again without its mask.
+    if (word == 0 && w > 0 && used_.count >= 0) {
+        std::size_t below = 0;
+        for (qint32 i = 0; i < used_.count; ++i) {
+            const std::size_t listed = used_.index[i];
+            if (listed < w)
+                below = std::max(below, listed);
+        }
+        w = below;
+        word = words_[w];
+    }
     while (word == 0) {
         if (w == 0)
             return 0;
@@ -390,8 +403,18 @@
     // subtracting 1 gives all ones, which is the mask wanted; shifting 1 by 64 instead would be
     // undefined.
     const Word below = words_[w] & ((Word{2} << (bit & 63)) - 1);
-    return static_cast<qint32>(popcountWords(words_.data(), w) +
-                               static_cast<Word>(std::popcount(below)));
+    Word before = 0;
+    if (used_.count >= 0) {
+        // Words off the list are zero. The list has no order, so every entry is looked at.
+        for (qint32 i = 0; i < used_.count; ++i) {
+            const std::size_t listed = used_.index[i];
+            if (listed < w)
+                before += static_cast<Word>(std::popcount(words_[listed]));
+        }
+    } else {
+        before = popcountWords(words_.data(), w);
+    }
+    return static_cast<qint32>(before + static_cast<Word>(std::popcount(below)));
 }
 
 // The reverse of OrdinalOf, except that a missing member gives -1 here and 0 there. With members
@@ -401,7 +424,14 @@
     if (ordinal < 1)
         return -1;
     auto left = static_cast<Word>(ordinal);
-    for (std::size_t w = 0; w < words_.size(); ++w) {
+    // Ranks follow ascending order, so a valid list is sorted first; without one every word is
+    // visited.
+    std::uint32_t listed[UsedWords::kMost];
+    const bool few = used_.count >= 0;
+    const std::size_t steps =
+        few ? static_cast<std::size_t>(sortedUsedWords(listed)) : words_.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t w = few ? std::size_t{listed[i]} : i;
         Word word = words_[w];
         const auto here = static_cast<Word>(std::popcount(word));
         if (left > here) {
@@ -674,7 +704,13 @@
 
 QByteArray Bloom::Serialize() const {
     const auto count = static_cast<Word>(Count());
+    // A valid list names the last word in use; without one it is searched for from the end.
     std::size_t used = words_.size();
+    if (used_.count >= 0) {
+        used = 0;
+        for (qint32 i = 0; i < used_.count; ++i)
+            used = std::max(used, std::size_t{used_.index[i]} + 1);
+    }
     while (used > 0 && words_[used - 1] == 0)
         --used;
     // A sparse set is smaller as a list of its numbers than as a bitmap.
@@ -816,9 +852,18 @@
     forgetCursor();
     if (count == 0)
         words.clear();
-    // A set with members gets no list, even when it was stored as one, so later operations visit
-    // all its words. An empty set starts with a valid empty list.
-    used_.count = count == 0 ? 0 : -1;
+    // The list is built from the words, whichever layout they came in, so that a set with few
+    // words in use stays cheap after loading. It is given up at the first word it has no room
+    // for, which also ends the pass. An empty set has no words here and gets a valid empty list.
+    used_.count = 0;
+    for (std::size_t w = 0; w < words.size() && used_.count >= 0; ++w) {
+        if (words[w] == 0)
+            continue;
+        if (used_.count == UsedWords::kMost)
+            forgetUsedWords();
+        else
+            used_.index[used_.count++] = static_cast<std::uint32_t>(w);
+    }
     count_ = static_cast<qint32>(count);
     size_ = static_cast<qint32>(size);
     words_.swap(words);
